While the find bar is open, the editor shows only the match that is currently selected, although the bar reports every match. Mark each non-empty reported match in the text, so users can see at a glance where their search hits are, and clear the marks when the bar closes.

The constructor connects one signal of m_findBar, layoutChanged, which goes to updateMargins. FindBar also declares matchesChanged, which carries a QList<QTextCursor> of all matches while the bar is open and an empty list when it is closed, and its comment says that the editor highlights them. The bar therefore already does the searching and reports the result, but this wiring makes no use of it, so only the selection shows where a match is.

I connect matchesChanged next to layoutChanged and turn the cursors into extra selections through setExtraSelections. Extra selections are drawn on top of the document and do not alter its text, its undo history or its stored formats, so they cannot interfere with the tag highlighter. Teaching the highlighter about matches would mean re-highlighting blocks on every search, and searching again here would duplicate the bar's work. Because each call replaces the whole previous list, the empty list sent on closing clears the marks without a separate path.

For the colour I take QPalette::Highlight from the editor's palette and set its alpha to 80 out of 255. The mark then blends with whatever background the user has chosen, and the selected match, drawn in the normal selection colour, remains distinguishable. A regular expression can produce empty matches, and these have no characters to mark, so I leave them out of the list. ExtraSelection belongs to QTextEdit, so I include that header explicitly.

Take the text "abc abc ab" and a search for "abc". The bar reports cursors covering positions 0 to 3 and 4 to 7. At present extraSelections() stays empty after that signal; with the connection it holds two entries with those ranges. If the list holds one cursor covering 0 to 3 and one empty cursor at 3, the result is one entry. A test should pin down both cases, and also that an emission with an empty list leaves extraSelections() empty and the document text unchanged.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -51,6 +52,23 @@
         return numbers;
     });
     connect(m_findBar, &FindBar::layoutChanged, this, &EditorText::updateMargins);
+    // The matches stay marked while the find bar is open; its empty list on closing clears them.
+    // The colour is the selection's made translucent, so the text reads through it and the
+    // selected match still stands out.
+    connect(m_findBar, &FindBar::matchesChanged, this, [this](const QList<QTextCursor> &matches) {
+        QColor marked = palette().color(QPalette::Highlight);
+        marked.setAlpha(80);
+        QTextCharFormat format;
+        format.setBackground(marked);
+        QList<QTextEdit::ExtraSelection> selections;
+        selections.reserve(matches.size());
+        for (const QTextCursor &match : matches) {
+            // An empty match of a regular expression has no characters to mark.
+            if (match.hasSelection())
+                selections.append({match, format});
+        }
+        setExtraSelections(selections);
+    });
     connect(this, &QPlainTextEdit::blockCountChanged, this, &EditorText::updateMargins);
     // A scroll moves the margin by the same dy; any other update repaints only the strip of the
     // margin beside the changed rectangle.
